The KD 28 emulation's signature tests use one load, 1050, and the scale's default settings. A wrong signature for a zero, negative, below-minimum or overloaded scale, or one that ignores a changed setting such as the unit, would go unnoticed until the proxy rejects the message.

Please extend the tests so that the proxy's check accepts the emulation's signature in those load states, in motion, and with each signed setting changed, and rejects it when a flag or setting does not match. Also pin down that a correctly signed error message is never accepted as a load. The emulation itself stays as it is.

The signature is where the emulation and the proxy have to agree exactly. The emulation computes it with `computeSignature`, and `Kd28Record::checkCrc` recomputes it from the record the proxy holds. The two sides collect their inputs separately, so a field that one of them fills differently makes a valid message look forged. The tests should therefore vary those inputs, and at present they hardly do.

The cause is mostly in `recordOf`. It takes a load and a signature, fills in fixed settings such as division 50, capacity 10000 and checksum 0x1234, and sets no flag. Such a record can only describe a plain load on a scale with default settings. The motion test has to work around that by setting `record.motion` by hand, with a comment saying that this is what the flag bit tells the proxy.

A load of 0 shows the gap. The flag table expects zero and minimum-load for it, 0x02 and 0x20, so the flag byte is 0x22. The present `recordOf(0, signature)` leaves `zero` and `minload` at 0, so a signature that covers both flags as 1 does not match that record and `checkCrc` returns false. With the flag byte passed in, both members are 1 and the same signature is accepted.

A negative load is the other telling input. For -50 the expected byte is underload plus minimum-load, 0x30, and the signed load is the bit pattern 0xFFFFFFCE rather than a small positive number. None of the present signature checks uses a value with the top bit set. Sign handling that differs between the two sides would show up here and nowhere near 1050.

I give `recordOf` a third parameter for the flag byte, defaulting to 0. The existing call with a plain load keeps its meaning and needs no change. Each flag bit becomes 1 or 0 in its own member, because one bit per flag is all the message can carry. The motion test can then pass the byte that `computeFlags` returns, so it checks the real path from flag byte to record instead of a value set by hand.

That keeps the point of the motion test intact. With `motionIndication` at 2 the flag byte still has only the motion bit, so the record holds 1, while the signature covers 2 and the check fails. Once the value is 1, signature and record agree again. I also add a motion value of 1 to the flag table. The table has only 2 today, yet the accepted motion signature depends on 1 producing the same bit.

For the load states I reuse `FlagCase`, since it already ties a load and a motion value to the expected flag byte. The cases are a normal load, zero, 499, -50, 10451, and 1050 in motion. Each is signed by the emulation and must be accepted with its own flags. I take the expected byte from the case and not from `computeFlags`, so that an error shared by the flag and signature code cannot cancel itself out.

Accepting the right record is only half of the check. If a flag were missing from the signed block, both sides would ignore it together and every positive check would still pass. So for each state I toggle the six flag bits one at a time and expect a rejection. Toggling the error bit is rejected for a simpler reason: the proxy never accepts an error record, whatever its signature.

The proxy tries three values of T, its own second and the ones before and after it, so a changed record has three chances to match a 16-bit signature by accident. I sign at 1'000'001'400, which makes T 1,000,001. Its neighbours 1,000,000 and 1,000,002 differ from it in one and two low bits, so a toggled flag combined with a neighbouring second is still an error of two or three bits, which a CRC-16 normally catches. The inputs are fixed, so the outcome does not vary between runs.

The settings need their own cases, because load states cannot reveal a setting that is ignored. The unit is the clearest example: its default is 0, which is also what an unfilled field contains. With the unit at 0, a signature that leaves it out equals one that includes it. With the unit at 1 on the scale, a signature that still covers 0 fails against a record holding 1, and the test catches it.

Each settings case changes one of the adjustment counter, unit, division, capacity and checksum, and names all five values, so no case depends on what another one left behind. The load stays at 1050. That is clear of the minimum load and of overload for division 20 as well as for capacity 12000, so the flags should stay 0 and only the setting differs. The record with the default settings must be rejected first, and after it takes the case's values it must be accepted. I considered changing all five at once, but a failure would then not say which setting is wrong.

The error test already compares the signature with one computed from `Kd28SignedFields`, but it says nothing about time, so `timeSeconds` stays at its default of 0. I set the signature clock to the same moment as in the new cases and put the matching second into the fields. This confirms that an error message is signed with the time too, and a signature with a missing or constant time would no longer pass.

The same test is the right place for what the proxy does with such a message. A record holding error code 7 as its load, the error flag and the correct signature must still be rejected. Otherwise 7 could be taken for a weight. I compare the signature with the expected one first, so the rejection cannot be explained by a bad signature.

I deliberately do not sign an error together with a zero or overloaded scale, or motion together with another state. The flag table settles those flags one state at a time, and which bits a combination should carry is not stated there. Expecting a particular byte would turn a guess into a rule. The emulation's behaviour is not touched, and the scale in this fixture is never started, so the new cases run on the test thread without a worker or a connection.

@@ -200,11 +200,13 @@
                     FlagCase{"Negative", -50, 0, 0, KD28_FLAG_UNDERLOAD | KD28_FLAG_MINLOAD},
                     FlagCase{"CapacityPlusNineDivisions", 10450, 0, 0, 0},
                     FlagCase{"OneMore", 10451, 0, 0, KD28_FLAG_OVERLOAD},
+                    FlagCase{"MotionOfOne", 1050, 1, 0, KD28_FLAG_MOTION},
                     FlagCase{"Motion", 1050, 2, 0, KD28_FLAG_MOTION}, FlagCase{"Error", 1050, 0, 7, KD28_FLAG_ERROR}),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
-// The fields of the emulation's defaults, as the proxy packs them.
-Kd28Record recordOf(int32_t load, uint16_t signature)
+// The record the proxy holds for a message of a scale with the emulation's default settings: each
+// flag bit of the message becomes 1 or 0.
+Kd28Record recordOf(int32_t load, uint16_t signature, uint8_t flags = 0)
 {
     Kd28Record record;
     record.mvuid = kScale;
@@ -214,6 +216,12 @@
     record.division = 50;
     record.capacity = 10000;
     record.checksum = 0x1234;
+    record.zero = (flags & KD28_FLAG_ZERO) != 0;
+    record.motion = (flags & KD28_FLAG_MOTION) != 0;
+    record.error = (flags & KD28_FLAG_ERROR) != 0;
+    record.overload = (flags & KD28_FLAG_OVERLOAD) != 0;
+    record.underload = (flags & KD28_FLAG_UNDERLOAD) != 0;
+    record.minload = (flags & KD28_FLAG_MINLOAD) != 0;
     record.signature = signature;
     return record;
 }
@@ -232,13 +240,86 @@
 {
     scale->load.value = 1050;
     scale->motionIndication.value = 2;
-    Kd28Record record = recordOf(1050, scale->computeSignature(Kd28Emulation::Error::NONE));
-    record.motion = 1;  // what the flag bit tells the proxy
+    // The flag byte has one bit for motion, so the proxy's record holds 1 where the scale signed 2.
+    Kd28Record record = recordOf(1050, scale->computeSignature(Kd28Emulation::Error::NONE),
+                                 scale->computeFlags(Kd28Emulation::Error::NONE));
+    EXPECT_EQ(record.motion, 1);
     EXPECT_FALSE(Kd28Record::checkCrc(record, 0));
     scale->motionIndication.value = 1;
     record.signature = scale->computeSignature(Kd28Emulation::Error::NONE);
     EXPECT_TRUE(Kd28Record::checkCrc(record, 0));
 }
+
+// "Signature Time" of the cases below, and the server's clock when it checks them: T = 1,000,001.
+constexpr uint32_t kSignedAt = 1'000'001'400u;
+
+class Kd28SignedState : public Kd28EmulationTest, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(Kd28SignedState, IsAcceptedWithItsOwnFlagsOnly)
+{
+    const FlagCase& state = GetParam();
+    scale->load.value = state.load;
+    scale->motionIndication.value = state.motion;
+    scale->signatureTime.value = kSignedAt;
+    const uint16_t signature = scale->computeSignature(Kd28Emulation::Error::NONE);
+    EXPECT_TRUE(Kd28Record::checkCrc(recordOf(state.load, signature, state.flags), kSignedAt));
+    for (const uint8_t flag : {KD28_FLAG_MOTION, KD28_FLAG_ZERO, KD28_FLAG_ERROR, KD28_FLAG_OVERLOAD,
+                               KD28_FLAG_UNDERLOAD, KD28_FLAG_MINLOAD}) {
+        const auto changed = static_cast<uint8_t>(state.flags ^ flag);
+        EXPECT_FALSE(Kd28Record::checkCrc(recordOf(state.load, signature, changed), kSignedAt)) << "flag " << +flag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, Kd28SignedState,
+    testing::Values(FlagCase{"Normal", 1050, 0, 0, 0}, FlagCase{"Zero", 0, 0, 0, KD28_FLAG_ZERO | KD28_FLAG_MINLOAD},
+                    FlagCase{"BelowMinload", 499, 0, 0, KD28_FLAG_MINLOAD},
+                    FlagCase{"Negative", -50, 0, 0, KD28_FLAG_UNDERLOAD | KD28_FLAG_MINLOAD},
+                    FlagCase{"Overload", 10451, 0, 0, KD28_FLAG_OVERLOAD},
+                    FlagCase{"Motion", 1050, 1, 0, KD28_FLAG_MOTION}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+struct SettingCase {
+    const char* name;
+    uint32_t adjustmentCounter;
+    uint8_t unit;
+    uint8_t division;
+    uint32_t capacity;
+    uint16_t checksum;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class Kd28SignedSetting : public Kd28EmulationTest, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(Kd28SignedSetting, IsSignedAsItStands)
+{
+    const SettingCase& setting = GetParam();
+    scale->adjustmentCounter.value = setting.adjustmentCounter;
+    scale->unit.value = setting.unit;
+    scale->division.value = setting.division;
+    scale->capacity.value = setting.capacity;
+    scale->checksum.value = setting.checksum;
+    scale->load.value = 1050;
+    scale->signatureTime.value = kSignedAt;
+    Kd28Record record = recordOf(1050, scale->computeSignature(Kd28Emulation::Error::NONE));
+    EXPECT_FALSE(Kd28Record::checkCrc(record, kSignedAt)) << "with the default settings";
+    record.adjustmentCounter = setting.adjustmentCounter;
+    record.unit = setting.unit;
+    record.division = setting.division;
+    record.capacity = setting.capacity;
+    record.checksum = setting.checksum;
+    EXPECT_TRUE(Kd28Record::checkCrc(record, kSignedAt));
+}
+
+// The defaults are counter 1, unit 0, division 50, capacity 10000, checksum 0x1234; each case changes one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Kd28SignedSetting,
+    testing::Values(SettingCase{"AdjustmentCounter", 3, 0, 50, 10000, 0x1234},
+                    SettingCase{"Unit", 1, 1, 50, 10000, 0x1234}, SettingCase{"Division", 1, 0, 20, 10000, 0x1234},
+                    SettingCase{"Capacity", 1, 0, 50, 12000, 0x1234},
+                    SettingCase{"Checksum", 1, 0, 50, 10000, 0x4321}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 TEST_F(Kd28EmulationTest, AnErrorIsSignedInPlaceOfTheLoad)
 {
@@ -251,7 +332,12 @@
     fields.checksum = 0x1234;
     fields.loadOrError = 7;
     fields.error = 1;
-    EXPECT_EQ(scale->computeSignature(static_cast<Kd28Emulation::Error>(7)), kd28Signature(fields));
+    scale->signatureTime.value = kSignedAt;
+    fields.timeSeconds = kd28SignatureTime(kSignedAt);
+    const uint16_t signature = scale->computeSignature(static_cast<Kd28Emulation::Error>(7));
+    EXPECT_EQ(signature, kd28Signature(fields));
+    // Rightly signed, but an error code is no load: the proxy never accepts it.
+    EXPECT_FALSE(Kd28Record::checkCrc(recordOf(7, signature, KD28_FLAG_ERROR), kSignedAt));
 }
 
 TEST_F(Kd28EmulationTest, TheSignatureClockKeepsTime)
